The parser tests check only some fields of the directive they get back. A valid line could put its argument in a second field that its kind does not use, and the tests would still pass. The check of "avatar bob on" looks at the switch alone. Please make the tests for valid lines compare the whole directive, with unused fields expected at their defaults. Also cover typed messages whose body is "on", "1500" or "- -", words that mean something to other directives. This matters because a simulator script would otherwise run with stray values unnoticed.

SimDirective is one flat struct shared by all kinds: a kind, seven strings, the integer ms and the bool on. Its header documents which fields each kind uses, so a field outside that set should keep its default. That half of the contract is what the tests for valid lines leave mostly open. They check that the expected value arrives, but seldom that it arrives nowhere else.

The gap differs from test to test. The loop over the general table compares kind, text, ms and on, and ignores language, fullName, body, call, micFile and outputFile. The loop for message directives compares kind, text and body, so ms and on go unchecked there, along with the call fields. The loop for call directives compares kind, call, text, micFile and outputFile, but not body, language, fullName, ms or on. The user test checks its four fields and stops.

The avatar test is the thinnest. For "avatar bob off" it checks kind, text and on. For "avatar bob on" it reads only directive.on from a temporary result, so it looks at neither the error nor the handle. For "user bob - Bob" it asserts that the parse succeeds and that language is empty, but it does not look at kind, text or fullName. A result that lost the name entirely would pass.

The cause is that each test spells out its own list of EXPECT_EQ lines, and each list names only what its author has in mind for that kind. Adding the missing comparisons to every list would work today, but it would repeat ten comparisons in several places, and the lists could drift apart again. I prefer one helper, expectDirective, that compares all ten fields of an actual SimDirective with an expected one.

The expected value is easy to build because SimDirective has default member initialisers. A test declares a default SimDirective, assigns the fields that the line should set, and passes it on. Whatever the test does not assign is then an assertion that the field stays at its default. I assign members one by one instead of using designated initialisers, since those need C++20 and nothing in these lines tells me that the project builds with it.

An operator== on SimDirective would be the other obvious route, but it belongs in the header, and production code does not need it for this purpose. It would also report only that two directives differ. With one EXPECT_EQ per field, a failure shows the field and both values, which is what someone fixing the parser wants to read.

I also considered a helper that takes the line, parses it and asserts success itself. That would shorten the loops, but an ASSERT_TRUE inside a helper returns only from the helper, and the calling test would carry on. The general loop has a comment saying that the field checks would mean nothing after a failed parse, so I keep the ASSERT_TRUE in each test body. The helper contains only EXPECT_EQ and returns nothing.

Moving the comparisons into a function has one cost: a failure is reported at a line inside the helper, not in the test. The three table loops already have a SCOPED_TRACE with the line under test, so their failures still say which case is wrong. The avatar checks need the same once they share a loop, so I add a trace there. The user test makes a single call, and the test name is enough to find it.

For the avatar lines, a loop over true and false gives both forms identical treatment. Take "avatar bob on". At present the only check is that on is true, so a result with an empty text would pass. With the new lines the parse must succeed, kind must be Avatar, text must be "bob", on must be true, and the other strings and ms must be at their defaults. The "off" form keeps its existing checks and gains the same remaining ones.

For "user bob - Bob" the expected directive has kind User, text "bob" and fullName "Bob", while language is deliberately left unassigned. The existing check that language is empty survives, because the helper compares it with a default QString. One subtlety is that QString equality treats a null string and an empty string as equal, so the comparison does not start to demand one or the other.

Comparing every field pays off most when an argument looks like something another kind would interpret. I therefore want a small test with typed messages whose body is "on", "1500" or "- -". The first is a switch word, the second reads as a duration, and the third is the pair of dashes that a call line uses for its files. After "type bob " they are plain text and should end up in body and nowhere else.

With "type bob on", for example, the comparisons that the message loop makes today would look at Type, "bob" and "on" in body. They would accept a directive whose on flag had also become true. The new comparison expects on to be false, so that directive fails on exactly that field. With "type bob 1500" the body is "1500" and ms has to be 0. With "type bob - -" the body keeps both dashes and the space between them, while micFile and outputFile stay empty.

These expectations follow from the documented use of each field, and the parser probably meets them already, since it has little reason to write to a field that the kind does not own. I would still run the suite to confirm that. I limit the full comparison to successful parses. What the other fields contain after an error is a separate question, as ParsedDirective makes no promise about them, and a test should not invent one.

No existing check is lost: each value compared now is still compared, either through the helper or in the ASSERT_TRUE lines that remain. The one thing to remember is that a new field in SimDirective needs its own comparison in expectDirective, because the compiler will not ask for it. That is a single place to update, and its comment says that the helper covers every field, so the omission should be easy to spot in review.

@@ -13,6 +13,26 @@
 using namespace Qt::StringLiterals;
 using namespace verbalink::sim;
 using Kind = SimDirective::Kind;
+
+namespace {
+
+// Compares every field, so an argument that also lands in a field its kind does not use is caught.
+// Callers set only the fields they expect the line to fill; the others are expected at defaults.
+void expectDirective(const SimDirective& actual, const SimDirective& expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.language, expected.language);
+    EXPECT_EQ(actual.fullName, expected.fullName);
+    EXPECT_EQ(actual.body, expected.body);
+    EXPECT_EQ(actual.call, expected.call);
+    EXPECT_EQ(actual.micFile, expected.micFile);
+    EXPECT_EQ(actual.outputFile, expected.outputFile);
+    EXPECT_EQ(actual.ms, expected.ms);
+    EXPECT_EQ(actual.on, expected.on);
+}
+
+} // namespace
 
 TEST(SimDirectiveParserTest, ParsesEveryDirective)
 {
@@ -58,10 +78,12 @@
         // The test stops at the first line that fails to parse, since its field checks would mean
         // nothing.
         ASSERT_TRUE(parsed.ok()) << qPrintable(parsed.error);
-        EXPECT_EQ(parsed.directive.kind, c.kind);
-        EXPECT_EQ(parsed.directive.text, c.text);
-        EXPECT_EQ(parsed.directive.ms, c.ms);
-        EXPECT_EQ(parsed.directive.on, c.on);
+        SimDirective expected;
+        expected.kind = c.kind;
+        expected.text = c.text;
+        expected.ms = c.ms;
+        expected.on = c.on;
+        expectDirective(parsed.directive, expected);
     }
 }
 
@@ -71,10 +93,29 @@
     // fullName.
     const ParsedDirective parsed = SimDirectiveParser::parse(u"user bob de Bob Brown"_s);
     ASSERT_TRUE(parsed.ok());
-    EXPECT_EQ(parsed.directive.kind, Kind::User);
-    EXPECT_EQ(parsed.directive.text, u"bob"_s);
-    EXPECT_EQ(parsed.directive.language, u"de"_s);
-    EXPECT_EQ(parsed.directive.fullName, u"Bob Brown"_s);
+    SimDirective expected;
+    expected.kind = Kind::User;
+    expected.text = u"bob"_s;
+    expected.language = u"de"_s;
+    expected.fullName = u"Bob Brown"_s;
+    expectDirective(parsed.directive, expected);
+}
+
+TEST(SimDirectiveParserTest, BodiesThatReadLikeArgumentsStayBodies)
+{
+    // A switch word, a duration and the "-" files of a call mean nothing special in a message, so
+    // on, ms and the file fields keep their defaults.
+    const QString bodies[] = {u"on"_s, u"1500"_s, u"- -"_s};
+    for (const QString& body : bodies) {
+        const ParsedDirective parsed = SimDirectiveParser::parse(u"type bob "_s + body);
+        SCOPED_TRACE(body.toStdString());
+        ASSERT_TRUE(parsed.ok()) << qPrintable(parsed.error);
+        SimDirective expected;
+        expected.kind = Kind::Type;
+        expected.text = u"bob"_s;
+        expected.body = body;
+        expectDirective(parsed.directive, expected);
+    }
 }
 
 TEST(SimDirectiveParserTest, MessageDirectivesKeepTheirTextAsWritten)
@@ -99,24 +140,35 @@
         const ParsedDirective parsed = SimDirectiveParser::parse(c.line);
         SCOPED_TRACE(c.line.toStdString());
         ASSERT_TRUE(parsed.ok()) << qPrintable(parsed.error);
-        EXPECT_EQ(parsed.directive.kind, c.kind);
-        EXPECT_EQ(parsed.directive.text, c.handle);
-        EXPECT_EQ(parsed.directive.body, c.body);
+        SimDirective expected;
+        expected.kind = c.kind;
+        expected.text = c.handle;
+        expected.body = c.body;
+        expectDirective(parsed.directive, expected);
     }
 }
 
 TEST(SimDirectiveParserTest, AvatarAndUnknownLanguage)
 {
-    const ParsedDirective off = SimDirectiveParser::parse(u"avatar bob off"_s);
-    ASSERT_TRUE(off.ok());
-    EXPECT_EQ(off.directive.kind, Kind::Avatar);
-    EXPECT_EQ(off.directive.text, u"bob"_s);
-    EXPECT_FALSE(off.directive.on);
-    EXPECT_TRUE(SimDirectiveParser::parse(u"avatar bob on"_s).directive.on);
+    for (const bool on : {true, false}) {
+        const QString line = on ? u"avatar bob on"_s : u"avatar bob off"_s;
+        const ParsedDirective parsed = SimDirectiveParser::parse(line);
+        SCOPED_TRACE(line.toStdString());
+        ASSERT_TRUE(parsed.ok()) << qPrintable(parsed.error);
+        SimDirective expected;
+        expected.kind = Kind::Avatar;
+        expected.text = u"bob"_s;
+        expected.on = on;
+        expectDirective(parsed.directive, expected);
+    }
     // A "-" language gives an empty language instead of an error.
     const ParsedDirective unknown = SimDirectiveParser::parse(u"user bob - Bob"_s);
     ASSERT_TRUE(unknown.ok());
-    EXPECT_TRUE(unknown.directive.language.isEmpty());
+    SimDirective expected;
+    expected.kind = Kind::User;
+    expected.text = u"bob"_s;
+    expected.fullName = u"Bob"_s;
+    expectDirective(unknown.directive, expected);
 }
 
 TEST(SimDirectiveParserTest, CallDirectivesTakeIdPartnerAndFiles)
@@ -149,11 +201,13 @@
         const ParsedDirective parsed = SimDirectiveParser::parse(c.line);
         SCOPED_TRACE(c.line.toStdString());
         ASSERT_TRUE(parsed.ok()) << qPrintable(parsed.error);
-        EXPECT_EQ(parsed.directive.kind, c.kind);
-        EXPECT_EQ(parsed.directive.call, c.call);
-        EXPECT_EQ(parsed.directive.text, c.text);
-        EXPECT_EQ(parsed.directive.micFile, c.mic);
-        EXPECT_EQ(parsed.directive.outputFile, c.output);
+        SimDirective expected;
+        expected.kind = c.kind;
+        expected.call = c.call;
+        expected.text = c.text;
+        expected.micFile = c.mic;
+        expected.outputFile = c.output;
+        expectDirective(parsed.directive, expected);
     }
 }
 
